A headless run plays one word of `--keys` on every frame after the first until the words run out. Today there is no way to let frames pass between two keys, and playing a key on many frames means typing it that many times. Let a script say `wait` for a frame without a key and `N*WORD` for N frames in a row with the same word, `N*wait` included, with N from 1 to 10000. Bad counts should fail as a `--keys` error before anything is drawn. Scripts that work today must run and report as before.

`run_headless` reads `script.keys` with an `istringstream`, puts each word at the end of `words`, and leaves `words[0]` empty because nothing is played before the first frame. In the loop, frame i takes word i, or an empty string once the words have run out. A non-empty word goes to `play`, and an empty one is skipped. So frames without a key already exist, but only as the first frame and as the tail after the last word.

That leaves two awkward cases. With a raw stream as the source, I may want a few pictures to go by before a key changes a setting, and the script cannot express that pause. The other case is a key that is pressed many times, such as a zoom step or a change of alpha: the script has to spell out each press, and such a script is tedious to write and hard to check by eye.

Both cases are about how many frames a word lasts, so I want one notation for them. `N*WORD` means N frames in a row with that word, and `wait` is the word for a frame without a key. `5*wait` then needs no rule of its own. I considered a form like `wait:5`, modelled on `wheel:N`, but it would solve only the first case, and repetition would still need a second syntax.

The expansion belongs here and not in `play`. `play` receives the model and one word and changes the model, and it has no notion of frames. The assignment of words to frames is made in this function, so a repeated word can simply become several entries in `words`, and `play` keeps receiving the plain words that it already understands.

The words accepted by `play` are a key's name, `move:X,Y`, `press`, `release` and `wheel:N`. The new notation must not take any of them away. I therefore treat a word as a repetition only when at least one digit stands before the star and nothing but digits does. A lone `*` and something like `x*3` go to `play` unchanged and get whatever answer they get now. I assume that no key is called `wait`. That is probably so, but it is worth a look at the table of keys.

Take the script `a 2*wait b` with five frames, where `a` and `b` stand for any two keys. Under the present lines `words` becomes an empty string, `a`, `2*wait` and `b`. The first two frames are drawn, then `play` gets `2*wait`, which is none of its words, so the run ends with a `--keys` failure. Under the new lines `words` becomes an empty string, `a`, two empty strings and `b`, so the second frame plays `a`, the third and fourth play nothing, and the fifth plays `b`.

The check against `script.frames` needs care, because its message counts `words.size() - 1` as keys. For the same script with four frames that would claim four keys, although only two are played. I count the waits separately, so the message says that 2 keys and 2 waits need at least `--headless 5`. When a script has no waits, that part is left out, and `a b` with two frames still gives "2 keys need at least --headless 3", exactly as today.

Counts go through `tool::parse_integer` with bounds 1 and 10000. A count of zero would silently drop a word, which in a script is more likely a slip than an intention, so it is refused. The upper bound exists because the words are expanded in memory before the total is compared with the number of frames, and a mistyped count should end in a message and not in a huge vector. Anyone who needs a longer stretch can write two items in a row.

A star with nothing behind it, as in `3*`, needs its own refusal. An empty word means a frame without a key, so without that check `3*` would quietly act as three waits. `parse_run` throws `BadValue` for it, and `tool::about` turns this into a `Failure` about `--keys`, as it does for a count out of range. Because the script is expanded before the stage is built, these errors appear before any frame. An unknown key name is still found only when its frame comes up. A nested form such as `2*3*a` is expanded once, and `play` then receives `3*a`, which it should refuse.

Since the expansion knows the number of frames, it can also fill the vector up to that number with empty words. The loop then indexes `words` directly and needs no test for having run past the end, because `frame` is always below `script.frames` there. The size is compared as a signed 64-bit number, so a negative number of frames would be refused by the same message before it could reach `resize`. With `frames` at its default of 0 the message is the same as now.

`report` needs no new code, because it already prints "no key" for an empty word, and a repeated key appears under its plain name on each of its frames. Only its comment has to mention `wait` beside the first frame. The comment at the top of the file also has to describe the notation, since it says that the script is split into one word per frame.

A test should compare the output of `a 2*wait b` with the expected key on each of five frames, and should compare `3*a` with `a a a`. Once the times are cut off, the checksums of the second pair must agree line by line, because the stage runs on the fake clock. Further cases should pin down the failure for `0*a`, `10001*a` and `3*` with no frame line before it, the message with waits when there are too few frames, and the unchanged message without them.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer without a window. The key script is split into one word per frame, each played
- * into the stage's model, and the source advances between frames unless paused. After each draw a
+ * into the stage's model; in it, N*WORD stands for N frames in a row with the same word, and the
+ * word "wait" for a frame without a key. The source advances between frames unless paused. After each draw a
  * line reports the frame, its key, cksum-style checksums of the shown targets and the window, and
  * the time taken. At the end it reports the mean time and can save the last frame as PNG. The
  * stage gets a fake clock, so everything it draws repeats from run to run.
@@ -9,6 +10,7 @@
 
 #include "failure.h"
 #include "file.h"
+#include "parse.h"
 #include "stage.h"
 
 #include <array>
@@ -49,6 +51,61 @@
     return ~crc;
 }
 
+// The word of the key script for a frame that is drawn without a key.
+constexpr const char* wait_word = "wait";
+
+// The most frames that one item of the key script may stand for: a mistyped count shall end in a
+// message, not fill the memory.
+constexpr int32_t longest_run = 10000;
+
+// One item of the key script: a word and the number of frames in a row that it is for.
+struct Run {
+    std::string word; // empty: no key
+    int32_t frames = 1;
+};
+
+// "WORD" or "N*WORD". Throws BadValue for a bad count; whether the word is a key is for play() to say.
+Run parse_run(const std::string& text)
+{
+    Run run{text, 1};
+    const size_t star = text.find('*');
+    // Only digits before the star make it a count.
+    if (star != std::string::npos && star != 0 && text.find_first_not_of("0123456789") == star) {
+        run.frames = tool::parse_integer(text.substr(0, star), 1, longest_run);
+        run.word = text.substr(star + 1);
+        if (run.word.empty())
+            throw tool::BadValue("\"" + text + "\" has no word after the count");
+    }
+    if (run.word == wait_word)
+        run.word.clear();
+    return run;
+}
+
+// One word for every frame: word i is played before frame i is drawn. It is empty for the first frame,
+// for those of "wait" and for those after the script's end; e.g. "a 2*wait b" needs at least five frames.
+std::vector<std::string> words_by_frame(const std::string& keys, int32_t frames)
+{
+    std::istringstream text(keys);
+    std::vector<std::string> words(1); // nothing before the first frame
+    size_t waits = 0;
+    for (std::string item; text >> item;) {
+        const Run run = tool::about("--keys", [&item] { return parse_run(item); });
+        const size_t count = static_cast<size_t>(run.frames);
+        if (run.word.empty())
+            waits += count;
+        words.insert(words.end(), count, run.word);
+    }
+    if (static_cast<int64_t>(words.size()) > frames) {
+        std::string needing = std::to_string(words.size() - 1 - waits) + " keys";
+        if (waits != 0)
+            needing += " and " + std::to_string(waits) + " waits";
+        throw tool::Failure("--keys",
+                            needing + " need at least --headless " + std::to_string(words.size()));
+    }
+    words.resize(static_cast<size_t>(frames));
+    return words;
+}
+
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -56,7 +113,7 @@
 
 void report(int32_t frame, const std::string& word, const Stage& stage, double seconds)
 {
-    // An empty word is a frame drawn without a key, as the first frame always is.
+    // An empty word is a frame drawn without a key, as the first frame always is and those of "wait" are.
     std::printf("frame %d, %s:", frame, word.empty() ? "no key" : word.c_str());
     for (size_t i = 0; i < stage.sides.size(); ++i)
         if (stage.model.shows(i))
@@ -69,15 +126,7 @@
 
 void run_headless(Source& source, tool::Picture sprite, tool::Size window, const Script& script)
 {
-    std::istringstream text(script.keys);
-    // words[0] is left empty, so word i belongs to frame i; e.g. keys "a b" give three words and
-    // need at least three frames.
-    std::vector<std::string> words(1); // nothing before the first frame
-    for (std::string word; text >> word;)
-        words.push_back(word);
-    if (words.size() > static_cast<size_t>(script.frames))
-        throw tool::Failure("--keys", std::to_string(words.size() - 1) + " keys need at least --headless " +
-                                          std::to_string(words.size()));
+    const std::vector<std::string> words = words_by_frame(script.keys, script.frames);
     double clock = 0;
     // Each request for the time moves it on by one millisecond. Only the real time measured with
     // now() differs between runs.
@@ -86,8 +135,7 @@
     double total = 0;
     int32_t frame = 0;
     while (frame < script.frames && !stage.model.quit) {
-        const std::string word =
-            static_cast<size_t>(frame) < words.size() ? words[static_cast<size_t>(frame)] : "";
+        const std::string& word = words[static_cast<size_t>(frame)];
         if (!word.empty()) {
             try {
                 play(stage.model, word);
